When a GeoTIFF read test fails, its output often does not say what went wrong. An exception that the test does not expect ends the whole loop without naming the case. A raw file from gdal_translate that is too short is read past its end. A wrong cell value has to be found by comparing two printed lists. A changed plain.tif layout spoils the malformed rows silently. Failures should name the case, the cell, the byte counts or the layout that is at fault, and every existing check should stay as strict as it is.

The tests compare what QUOR_REAL_2D reads with what gdal_translate gives, and they check that malformed files are refused with an error naming the file. The checks themselves are sound. The weakness is in what a failure says, and in a few places where one failure hides or distorts the next. I want to improve the reporting without changing which values or errors the tests accept.

The first problem is in gdal_bottom_first. It calls test::run_tool, drops the returned ProgramResult, and then reads dir / "v.raw". run_tool already records a failure when the tool is missing or exits with a positive status, but the function carries on. The output name is fixed and the folder probably serves every fixture in turn, so a failed conversion can leave an earlier fixture's v.raw in place. The comparison would then run against the wrong file and add a misleading second failure.

The same function also trusts the length of that file. It sizes top_first from bytes.size() / 4, and then copies rows by iterator arithmetic from nx and ny. Take a 4 by 3 grid whose raw file holds 40 bytes instead of 48. top_first gets 10 values, and the first row copied, with j equal to 2, covers positions 8 to 11. That reads past the end of the vector, which is undefined behaviour, so the outcome may be a crash or a comparison with garbage.

I will keep the ProgramResult and return an empty vector when it did not succeed, because run_tool has already recorded the reason. If the conversion succeeds but the file is too short, I record a failure and return an empty vector as well. For the 40-byte example, the message says that gdal_translate left 40 bytes and that 4 x 3 reals take 48, followed by whatever the tool printed. The caller moves on to the next fixture when it receives an empty vector, so nothing is compared with missing data.

I compare with fewer than the needed bytes, not with an exact size. The function's comment says that it delivers band 1, yet the command line selects no band, so a file with several bands could legitimately leave more data behind the first one. An exact size check would be a new requirement that has nothing to do with diagnostics. Extra bytes therefore keep today's treatment, and only the case that leads to an out-of-range read is stopped.

The second problem is the comparison of values. Today a.values is copied into a vector and compared with EXPECT_EQ, so a mismatch prints two flat lists. The reader has to count positions and divide by the row length to find the cell. That is awkward here, because the likely mistakes concern row order and orientation, and those are easiest to recognise from cell coordinates.

A small helper that returns testing::AssertionResult solves this. It first compares the counts, and then reports each differing position as a cell (i, j), numbered from 1 with row 1 at the bottom, which is how the arrays number their cells. Suppose that a grid 4 cells wide and 3 high has 7 at index 5 where GDAL gives 8. The present check prints both lists of 12 values. The new one prints cell (2, 2): read 7, GDAL gives 8, and then that 1 of 12 cells differ.

The comparison stays as strict as before. Vector equality requires equal sizes and then uses == on each float, and the helper fails on unequal sizes and on any pair for which != holds. A NaN on either side fails under both forms. I pass the expected width from the case instead of using a.nbx, because a faulty read could leave a.nbx at 0 and the helper would then divide by it. A wrong a.nbx still fails its own EXPECT_EQ.

The third problem is exceptions. In the fixture loop, read_file_array runs without a handler. If it throws, the stack unwinds, the SCOPED_TRACE that holds the file name goes with it, and the fixtures that follow are not tried. GoogleTest reports the exception only after that, so the output lacks the trace. Catching std::exception around that one call lets me record e.what() while the trace is still active and continue with the next fixture.

The malformed loop has the same gap in a narrower form. It handles IoError and FileContentError, the two errors that carry a file(), but an ArgumentError or a std::bad_alloc would end the test. I add a handler for Error, whose message says that the library's error names no file, and one for std::exception. Both record failures, so no new kind of refusal becomes acceptable. They have to come after the two existing handlers, since both existing types derive from Error.

The line for a read that ends without an error says only "no error". By then the array holds what the reader made of the bad file, and that is the best clue to what it accepted. I will print nbx, nby and the number of values there. A width of 2147483647 and a width of 4 point to quite different faults in the reader, and the present text gives no way to tell them apart.

The last place is the layout of plain.tif. The comment states that width, height and the strip offset sit at fixed bytes, with the strip's 48 bytes starting at byte 260, so the file is 308 bytes long. The entry lambda copies plain and takes a byte position, so the rows depend on those positions. If the fixture were written again with another layout, a row would probably damage some other field, and the file might still be refused for an unrelated reason. I check the size with an ASSERT and then the tags at bytes 10, 22 and 70, and stop the test if one differs.

I check only the positions that the comment documents, because those are the facts the file itself vouches for. The bytes of the malformed rows do not change, so their seeds should still match. No production code is involved, and the only new includes are cstddef and exception from the standard library. With correct fixtures and a correct reader all the new branches stay silent. They can be tried by hand, for example by shortening the raw file or by altering one expected value.

@@ -5,8 +5,10 @@
 // arrays_geotiff_fuzz.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,22 @@
 }
 
 // The file's band 1 as 4-byte reals from gdal_translate, bottom row first
-// (a south-up file, and one in pixel coordinates, store it first).
+// (a south-up file, and one in pixel coordinates, store it first). Empty,
+// with the failure recorded, when the tool fails or leaves too few bytes.
 std::vector<float> gdal_bottom_first(const test::TempDir& dir, const std::string& tif,
                                      std::int32_t nx, std::int32_t ny, bool south_up) {
-  test::run_tool({"gdal_translate", "-q", "-of", "ENVI", "-ot", "Float32", tif, dir / "v.raw"},
-                 "gdal-bin");
+  const ProgramResult r = test::run_tool(
+      {"gdal_translate", "-q", "-of", "ENVI", "-ot", "Float32", tif, dir / "v.raw"}, "gdal-bin");
+  // run_tool has said why; v.raw may be an earlier file's.
+  if (!r.succeeded()) return {};
   const std::string bytes = test::read_file(dir / "v.raw");
+  const std::size_t needed = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * 4;
+  if (bytes.size() < needed) {
+    ADD_FAILURE() << "gdal_translate left " << bytes.size() << " bytes for " << tif << ", " << nx
+                  << " x " << ny << " reals take " << needed << ":\n"
+                  << r.output;
+    return {};
+  }
   std::vector<float> top_first(bytes.size() / 4);
   std::memcpy(top_first.data(), bytes.data(), top_first.size() * 4);
   if (south_up) return top_first;
@@ -38,6 +50,29 @@
     out.insert(out.end(), top_first.begin() + j * nx, top_first.begin() + (j + 1) * nx);
   }
   return out;
+}
+
+// Whether a holds exactly the values of want, rows of nx from the bottom;
+// if not, every differing cell (i, j), numbered from 1, with both values.
+testing::AssertionResult same_cells(const QUOR_REAL_2D& a, const std::vector<float>& want,
+                                    std::int32_t nx) {
+  if (a.values.size() != want.size()) {
+    return testing::AssertionFailure()
+           << a.values.size() << " values read, GDAL gives " << want.size();
+  }
+  const std::size_t row = static_cast<std::size_t>(nx);
+  testing::AssertionResult differences = testing::AssertionFailure();
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (a.values[k] != want[k]) {
+      ++count;
+      differences << "\ncell (" << k % row + 1 << ", " << k / row + 1 << "): read " << a.values[k]
+                  << ", GDAL gives " << want[k];
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  differences << "\n" << count << " of " << want.size() << " cells differ";
+  return differences;
 }
 
 TEST(GeoTiffRead, FixturesReadAsGdalReadsThem) {
@@ -60,7 +95,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     QUOR_REAL_2D a;
-    a.read_file_array(geotiff_fixture(c.file));
+    // Caught here, where the trace still names the file.
+    try {
+      a.read_file_array(geotiff_fixture(c.file));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not read: " << e.what();
+      continue;
+    }
     EXPECT_EQ(a.nbx, c.nx);
     EXPECT_EQ(a.nby, c.ny);
     EXPECT_EQ(a.dx, c.dx);
@@ -69,7 +110,8 @@
     EXPECT_EQ(a.origy, c.origy);
     const std::vector<float> want =
         gdal_bottom_first(dir, geotiff_fixture(c.file), c.nx, c.ny, c.south_up);
-    EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()), want);
+    if (want.empty()) continue;  // gdal_bottom_first has said why
+    EXPECT_TRUE(same_cells(a, want, c.nx));
   }
 }
 
@@ -78,6 +120,18 @@
   // plain.tif: a little-endian header, the directory at byte 8 (entry k at
   // 10 + 12 k: width, height, ..., strip offset at 70), one strip of 48
   // bytes at byte 260.
+  // Checked first: in a plain.tif of another layout the rows below would
+  // damage something else than their names say.
+  ASSERT_EQ(plain.size(), std::size_t{308}) << "plain.tif is not laid out as the rows need it";
+  const auto expect_tag = [&](std::size_t at, std::uint16_t tag) {
+    std::uint16_t found = 0;
+    std::memcpy(&found, plain.data() + at, 2);
+    EXPECT_EQ(found, tag) << "plain.tif has another directory entry at byte " << at;
+  };
+  expect_tag(10, 256);  // width
+  expect_tag(22, 257);  // height
+  expect_tag(70, 273);  // strip offset
+  if (HasFailure()) return;
   const auto entry = [&](std::size_t at, std::uint16_t tag, std::uint32_t value) {
     std::string bytes = plain;
     const std::uint16_t type = 4;  // LONG
@@ -117,11 +171,16 @@
     try {
       QUOR_REAL_2D a;
       a.read_file_array(path);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error: read as " << a.nbx << " x " << a.nby << " cells with "
+                    << a.values.size() << " values";
     } catch (const IoError& e) {
       EXPECT_EQ(e.file(), path) << e.what();
     } catch (const FileContentError& e) {
       EXPECT_EQ(e.file(), path) << e.what();
+    } catch (const Error& e) {
+      ADD_FAILURE() << "the library's error names no file: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than the library's: " << e.what();
     }
     EXPECT_REFUSED_WITHIN(test::kMalformedReadBytes, {
       QUOR_REAL_2D a;
